Several object store tests can pass without testing what they claim. The `MetadataNotJson` case writes an empty file, `UnknownFormat` lacks more than a known format, and a recreation case that spoils nothing is not noticed. The shared-future, service worker, reopening and linked-folder tests likewise accept outcomes they are meant to rule out.

Each recreation case should start from a store folder that exists and is really unusable, with `UnknownFormat` and `OtherModel` wrong in that one respect. Metadata that breaks off before its end should be covered too. The four other tests should prove their claims. Product behaviour stays unchanged.

The clearest fault is in the `MetadataNotJson` case. It passes the literal `"\x00\x01 corrupt"` to `writeMetadata`, whose parameter is a `const QByteArray&`. The implicit conversion from `const char*` measures the text up to the first zero byte, and here that is the very first byte. The file therefore receives 0 bytes, which is exactly what `MetadataEmpty` writes one line further down. Two names cover one situation, and metadata with binary content is not tested at all.

The remedy is to keep the size of the literal. `QByteArrayLiteral("\x00\x01 corrupt")` takes the length from the array, so the file gets 10 bytes: the zero byte, the byte with value 1, a space and the seven letters of "corrupt". I prefer this to passing an explicit count to the `QByteArray` constructor, because a count goes wrong without notice when someone changes the text. Dropping the zero byte would also work, but it would give up the binary content that the case is evidently after.

`UnknownFormat` has a different weakness. It writes `{"format": 99}` and nothing else, so the file also has no model. `ObjectStoreMetadata::check` wants a JSON object of the right format and the same model, so it may reject this file for the missing model. If the format comparison disappeared from the product, this case would probably still pass.

A sound version starts from metadata that is valid and changes a single value. I let `ObjectStoreMetadata::write` produce the file for `getObjectBoxModel()`, parse it, set `format` to 99 and write it back. The model is then present and correct, and only the format number is foreign. I use `nlohmann::ordered_json` because the model's own `toJson` returns that type and it keeps the order of the members. The file includes the library's header itself, since it now uses the library directly.

This relies on the field being called `format`, which is the name the present case already uses. I do not want to depend on that silently. If the name were different, setting `format` would merely add a member and the case would lose its meaning. The helper therefore asserts that the parsed value is an object containing `format` before it changes anything. Parsing runs without exceptions, so unreadable text ends in the same assertion.

The same starting point suits damage by truncation. None of the metadata cases in the list uses text that begins as proper store metadata and then breaks off. Removing everything from the last closing brace onwards gives a file that is right up to that point and still is not complete JSON. It is a stricter input than a few arbitrary characters, because a reader that was satisfied with the first members would accept it.

`OtherModel` says in its comment that its metadata is intact and only describes another model, but it asserts only that the write succeeded. The shared helper `writeIntactMetadata` also calls `check` with the model it has just written. For `otherModel()` that check has to succeed, and the one against `getObjectBoxModel()` has to fail. The two together show that the folder is given up for its schema. The `data.bin` beside the metadata remains part of the case.

I also want the recreation test to verify its own starting point. At present it calls `GetParam().spoil(storeFolder())` and goes straight on. A missing folder is a legitimate start for `ObjectStore::openOrAttach` and becomes a new, empty store, so a case that leaves nothing behind would look like a successful recreation. `MetadataIsAFolder` is exposed to this, because it ignores the result of `mkpath`.

Two assertions after the spoiling close that hole. The store folder must exist, and `check` against the real model must fail. Both are needed: `check` alone would also fail for a missing folder, and existence alone would accept a valid store. I use `QFileInfo::exists` instead of asking for a directory, because in `FolderIsAFile` a plain file stands under the folder's name. The call to `spoil` goes inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from that helper and the test would otherwise carry on with a half-made folder.

The future test draws a conclusion that does not hold. Its comment says that equal results show that the second call joined the first opening. However, a later opening of the same folder in the process attaches to the store that is already open, and `opened` still holds that store. If `ensureInitialized` started a separate opening for the second caller, both values would be the same pointer and the test would pass.

What distinguishes one future from two is where the result is stored. Copies of a `QFuture` share one result store, so dereferencing `constBegin()` on each gives a reference to the same object, whereas two futures would hold two `ObjectStoreOutcome` objects at different addresses. Comparing these addresses after both have been awaited settles the question. Checking `second.isFinished()` right after the first await would be weaker, because two posted openings could both run in the same pass of the event loop. The comparison of the stores stays, and the comment stops claiming too much.

In the service worker test, the later comparison of the metadata with `readBytes` has a blind spot. `readBytes` returns an empty `QByteArray` when it cannot open the file. If init had left no metadata, both reads would give empty bytes and compare equal. I assert that the first read is not empty and that `uiStore` is not null, so the comparisons at the end have something real to compare.

The reopening test says that an existing, valid store opens as it is, but it only checks `second.ok()`. A store that had been deleted and made anew would satisfy that as well. I place a `data.bin` with "old contents" in the folder after the first store is released, and read it again after the second opening. If the folder were recreated, the read would give empty bytes and the expectation would fail. `openOrAttach` leaves deletion to its caller, so the file has to survive.

The linked-folder test states that a real folder has taken the place of the link, but `isSymLink()` is also false when nothing is there. I add `isDir()` and a successful `check` on the new store. I also compare the listing of the target with the single metadata file, so that anything written through the link shows up. All of this concerns test code only, and every existing expectation stays, apart from the format case now having a stricter input.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <ostream>
 
@@ -80,12 +81,15 @@
     const auto database = std::make_shared<DatabaseImpl>(storeFolder());
     const auto first = database->ensureInitialized();
     EXPECT_FALSE(first.isFinished()) << "the opening starts from the event loop";
-    // Called while the first opening is still pending, so it has to join that one; the equal
-    // results below show that it did.
+    // Called while the first opening is still pending, so it has to join that one.
     const auto second = database->ensureInitialized();
     const auto opened = await(first);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(await(second).value(), opened.value());
+    // Equal stores alone do not show the joining, because a second opening would have attached to
+    // the store that `opened` holds. Copies of one future share the stored result, so its address
+    // tells one future from two.
+    EXPECT_EQ(&*second.constBegin(), &*first.constBegin());
 }
 
 TEST_F(ObjectStoreTest, ServiceWorkerStartedLaterAttachesToTheOpenStore)
@@ -93,7 +97,11 @@
     useStoreFolder(storeFolder());
     ASSERT_TRUE(await(TaskOpt::init()).ok());
     const auto uiStore = TaskOpt::instance()->store();
+    ASSERT_NE(uiStore, nullptr);
     const QByteArray metadata = readBytes(ObjectStoreMetadata::filePath(storeFolder()));
+    // A file that cannot be opened reads as empty bytes, so without this the comparison at the end
+    // would also hold for metadata that is missing both times.
+    ASSERT_FALSE(metadata.isEmpty());
 
     // Filled in by the service thread and compared only after wait has succeeded, so no lock is
     // needed. The pointer also keeps the store reachable here after the service worker has ended.
@@ -131,9 +139,14 @@
     // Being open follows the holders: with the last one gone the folder counts as closed, while
     // its files stay for the next opening.
     EXPECT_FALSE(ObjectStore::isOpen(storeFolder()));
+    // A store that was deleted and made anew would open just as well, but it would have lost this
+    // file.
+    const QString dataFile = storeFolder() + QStringLiteral("/data.bin");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dataFile, "old contents"));
 
     auto second = ObjectStore::openOrAttach(storeFolder(), getObjectBoxModel(), DatabaseImpl::applicationGroupId);
     ASSERT_TRUE(second.ok()) << "an existing, valid store opens as it is";
+    EXPECT_EQ(readBytes(dataFile), "old contents");
 }
 
 // One way in which the store folder can be unusable at the start. The function runs before
@@ -166,11 +179,59 @@
     writeBytes(ObjectStoreMetadata::filePath(folder), content);
 }
 
+// Leaves whole and valid metadata for `model` in `folder`. A case that starts from it is wrong only
+// in what it changes afterwards, or in the model itself.
+void writeIntactMetadata(const QString& folder, const ObjectBoxModel& model)
+{
+    // The write does not create the folder.
+    QDir().mkpath(folder);
+    ASSERT_TRUE(ObjectStoreMetadata::write(folder, model, DatabaseImpl::applicationGroupId).ok());
+    ASSERT_TRUE(ObjectStoreMetadata::check(folder, model).ok());
+}
+
+void writeMetadataCutShort(const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIntactMetadata(folder, getObjectBoxModel()));
+    const QString file = ObjectStoreMetadata::filePath(folder);
+    const QByteArray content = readBytes(file);
+    // Only the end is lost, from the brace that closes the whole object; what stands before it is
+    // still right.
+    const auto end = content.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    writeBytes(file, content.left(end));
+}
+
+void writeMetadataOfUnknownFormat(const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIntactMetadata(folder, getObjectBoxModel()));
+    const QString file = ObjectStoreMetadata::filePath(folder);
+    // The model stays in the file and still matches, so that the format number is the one reason
+    // to refuse it.
+    auto metadata = nlohmann::ordered_json::parse(readBytes(file).toStdString(), nullptr, false);
+    ASSERT_TRUE(metadata.is_object() && metadata.contains("format"));
+    metadata["format"] = 99;
+    writeBytes(file, QByteArray::fromStdString(metadata.dump()));
+}
+
+void writeStoreOfOtherModel(const QString& folder)
+{
+    // Here the metadata is intact and only describes another model, so the folder is given up for
+    // its schema and not for damage.
+    ASSERT_NO_FATAL_FAILURE(writeIntactMetadata(folder, otherModel()));
+    // The data file beside it has to disappear with the rest.
+    writeBytes(folder + QStringLiteral("/data.bin"), "old contents");
+}
+
 class ObjectStoreRecreationTest : public ObjectStoreTest, public ::testing::WithParamInterface<UnusableStoreCase> {};
 
 TEST_P(ObjectStoreRecreationTest, UnusableStoreIsDeletedAndCreatedAnew)
 {
-    GetParam().spoil(storeFolder());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(storeFolder()));
+    // A missing folder becomes a new store without any recreation, so a case that spoiled nothing
+    // would pass unnoticed. Only existence is asked for, because a plain file may stand there.
+    ASSERT_TRUE(QFileInfo::exists(storeFolder())) << "the case has to leave something to delete";
+    ASSERT_FALSE(ObjectStoreMetadata::check(storeFolder(), getObjectBoxModel()).ok())
+        << "the case has to leave an unusable store";
     // A bystander outside the store folder, to show that the deletion stays within that folder.
     writeBytes(path(QStringLiteral("outside.txt")), "untouched");
 
@@ -189,21 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStoreRecreationTest,
     ::testing::Values(
-        UnusableStoreCase {"MetadataNotJson", [](const QString& folder) { writeMetadata(folder, "\x00\x01 corrupt"); }},
+        // QByteArrayLiteral keeps the size of the text; as a C string it would end at its leading
+        // zero byte and leave an empty file.
+        UnusableStoreCase {"MetadataNotJson",
+                           [](const QString& folder) { writeMetadata(folder, QByteArrayLiteral("\x00\x01 corrupt")); }},
         UnusableStoreCase {"MetadataEmpty", [](const QString& folder) { writeMetadata(folder, ""); }},
         UnusableStoreCase {"MetadataList", [](const QString& folder) { writeMetadata(folder, "[1, 2]"); }},
-        UnusableStoreCase {"UnknownFormat", [](const QString& folder) { writeMetadata(folder, R"({"format": 99})"); }},
-        UnusableStoreCase {"OtherModel",
-                           [](const QString& folder) {
-                               // Here the metadata is intact and only describes another model, so
-                               // the folder is given up for its schema and not for damage. The
-                               // data file beside it has to disappear with the rest.
-                               QDir().mkpath(folder);
-                               ASSERT_TRUE(ObjectStoreMetadata::write(folder, otherModel(), DatabaseImpl::applicationGroupId).ok());
-                               writeBytes(folder + QStringLiteral("/data.bin"), "old contents");
-                           }},
+        UnusableStoreCase {"MetadataCutShort", writeMetadataCutShort},
+        UnusableStoreCase {"UnknownFormat", writeMetadataOfUnknownFormat},
+        UnusableStoreCase {"OtherModel", writeStoreOfOtherModel},
         UnusableStoreCase {"MetadataIsAFolder",
-                           [](const QString& folder) { QDir().mkpath(ObjectStoreMetadata::filePath(folder)); }},
+                           [](const QString& folder) { ASSERT_TRUE(QDir().mkpath(ObjectStoreMetadata::filePath(folder))); }},
         UnusableStoreCase {"FolderIsAFile",
                            [](const QString& folder) {
                                // Only the parent is created, since the store folder's own name
@@ -272,6 +329,12 @@
     // A real folder has taken the place of the link. A deletion that followed the link would have
     // removed the target's metadata, which the next check still finds.
     EXPECT_FALSE(QFileInfo(storeFolder()).isSymLink());
+    // A path with nothing there is no link either, so the new store is looked for as well.
+    EXPECT_TRUE(QFileInfo(storeFolder()).isDir());
+    EXPECT_TRUE(ObjectStoreMetadata::check(storeFolder(), getObjectBoxModel()).ok());
+    // Nothing was written through the link before it was removed.
+    EXPECT_EQ(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList {ObjectStoreMetadata::fileName});
     EXPECT_EQ(readBytes(ObjectStoreMetadata::filePath(target)), "corrupt");
 }
 
